The rules for which title fields may be typed in spell out the same long control lists again and again. A new title and a re-read each carry the same thirteen controls, the approval branches repeat most of them, and the origin L lock and the close hold two nearly identical long lists. The test for origins M, T and A is also written twice. A control that reaches one list but not its counterpart ends up locked or open by accident. These rules should share one definition of each common set, with every title still ending up with the controls it has today.

The rules in this file decide which controls of the title accept typing, and most of them do it by handing a literal list of widgets to liga together with an on/off value. Several of these lists are meant to be the same set seen from two sides. Nothing in the code expresses that relation, so it holds only as long as whoever changes one list remembers the other.

The clearest case is the new title. The Insert branch of RegrasAntesDoModo enables thirteen controls: the origin radio, the company and its button, DBEdit15, B_Especie, DBEdit1, two dates, the currency and its button, DBEdit7, and the supplier with its button. RegraReleitura disables exactly the same thirteen. If a control is added to the Insert list alone, a re-read leaves it open.

The approval branches are variations on that set. An unapproved title opens the thirteen without the company pair, plus DBEdit5, DBComboBox1 and DBDateEdit4. An approved title of origin P opens nine of them, leaving out the company and the supplier. An approved title of another origin locks nearly the same controls as the unapproved branch opens. Read as raw lists, these differences have to be found by comparing names one at a time.

The second pair is the origin L lock and the close. Comparing them name by name, I find 34 controls in common. Origin L also locks DBDateEdit1, while the close also enables btnFavorecido and DBMemo2. Those three are the real differences, and they are buried in two aligned blocks that look identical at a glance. This pair matters because the close exists to stop a lock such as the one for origin L from reaching the next showing.

I therefore put the sets into small helpers, each taking the form and the on/off value. ligaDocumento covers the nine controls that even the origin P branch opens. ligaFornecedor and ligaDesconto cover the supplier and the discount. ligaTituloNovo combines the document, the company and the supplier, and ligaTitulo adds the discount and the remaining controls that origin L and the close share. The smaller groups are building blocks of the larger ones, so a control added to the document reaches the wide set as well.

I considered keeping the sets as member functions or member arrays of the form, but that means changing the class declaration for something that only these rules use. The controls are public fields of the form, so functions local to this file can reach them. I also considered a table mapping each rule to its controls. The rules mix enablement with colours, memo states and page visibility, and several depend on state at run time, so a table would hide the order of the steps without removing much code.

The Label32 and TabSheet6 decision gets the same treatment. Both RegrasAntesDoModo and RegraReleitura compute a nota flag from origins M, T and A, and then set the label and the page from it. mostraNota takes the origin text and does both. The two approved branches do not use it, because one always shows the page and the other always hides it, and neither touches the label. That distinction has to survive, so they keep their direct setTabVisible calls.

One branch needs care. For an approved title of an origin other than P, the present list omits DBEdit1, and the next line enables it. ligaDocumento includes DBEdit1, so the group call disables it first, and the existing DBEdit1->setEnabled(true) opens it again. That line was a separate statement before; now the result depends on it coming after the group call, so the comment there says so. I also name DBEdit1 in that comment instead of calling it a value field.

Take an approved title with origin M. Today the branch disables 16 controls, enables DBEdit1, shows TabSheet6 and makes both memos writable. With the groups it disables nine, two and three controls, then DBEdit13, B_Local and DBDateEdit1, which makes 17 with DBEdit1 among them. Enabling DBEdit1 brings the locked count back to the same 16, and the page, the memos and the colour of DBComboBox1 are set by the same statements as before.

Now take a title of origin L followed by a close. Today the rule disables 35 controls, with DBDateEdit1 among them, and the close enables 36, without DBDateEdit1. Afterwards ligaTitulo disables the common 34 and a separate statement disables DBDateEdit1; on close, ligaTitulo enables the 34 and a short liga call enables btnFavorecido and DBMemo2. DBDateEdit1 therefore still comes out of the close disabled. That may deserve a decision of its own, but another rule probably governs that date, so I keep the behaviour and record the exclusion beside the group.

The rule for a title edited while the list window is visible is another near miss. It locks the thirteen plus DBEdit11, DBEdit5 and DBDateEdit4, but leaves DBComboBox1 alone. Calling ligaDesconto there would look natural and would silently lock the combo as well. I use ligaTituloNovo and name the three extra controls explicitly, with a comment that the combo is left as it is. The tax rule that follows still runs, because the method does not return at that point.

What does change is the order in which widgets are switched inside a rule, since the groups run one after another. Apart from DBEdit1 in the approved branch for origins other than P, the final enabled state does not depend on it, because each call sets its own widgets to a fixed value. If a control has the focus when a re-read locks it, Qt may move the focus through a different sequence of neighbours before it settles. I consider that acceptable, but it is worth checking by hand with the cursor in one of the affected fields.

No declaration changes. RegrasAntesDoModo, RegraListaETributacao, RegraFechamento and RegraReleitura keep their signatures, and the form's main unit goes on calling them as it does now. The helpers add no state to the form, so two showings in a row cannot influence each other through them. The last remaining use of the origem variable in RegrasAntesDoModo besides mostraNota is the comparison with P, so it stays.

A test should pin the resulting states rather than the grouping. For each approval branch it should compare the enabled state of all the controls named there, with DBEdit1 open for an approved title of origin M. It should check that a list-window edit leaves DBComboBox1 unchanged, that a re-read locks the same thirteen controls a new title opens, and that closing after origin L enables the shared set but not DBDateEdit1. Label32 and TabSheet6 need one origin from M, T and A and one outside them.

@@ -40,6 +40,51 @@
 // contents count as off.
 QString config(const char* nome) {
     return frame::ConfigValue(QString::fromLatin1(nome)).toString();
+}
+
+// Controls that the rules open or lock together. A rule that treats one member differently sets it
+// again after the call. This first group is the document itself, the origin radio included.
+void ligaDocumento(TF_Titulo_Pagar_Detalhe& f, bool on) {
+    liga({f.RG_Origem, f.DBEdit15, f.B_Especie, f.DBEdit1, f.DBDateEdit2, f.DBDateEdit3, f.DBEdit4,
+          f.b_indice, f.DBEdit7},
+         on);
+}
+
+// The supplier and its search button.
+void ligaFornecedor(TF_Titulo_Pagar_Detalhe& f, bool on) {
+    liga({f.DBEdit2, f.b_Fornecedor}, on);
+}
+
+// The discount, its kind and its date.
+void ligaDesconto(TF_Titulo_Pagar_Detalhe& f, bool on) {
+    liga({f.DBEdit5, f.DBComboBox1, f.DBDateEdit4}, on);
+}
+
+// What a new title opens and a re-read locks: the document, the company and the supplier.
+void ligaTituloNovo(TF_Titulo_Pagar_Detalhe& f, bool on) {
+    ligaDocumento(f, on);
+    liga({f.DBEdit20, f.b_empresa}, on);
+    ligaFornecedor(f, on);
+}
+
+// What origin L locks and the close gives back. DBDateEdit1 is not in it, because the close leaves
+// that date as it is.
+void ligaTitulo(TF_Titulo_Pagar_Detalhe& f, bool on) {
+    ligaTituloNovo(f, on);
+    ligaDesconto(f, on);
+    liga({f.DBEdit13, f.B_Local, f.DBEdit18, f.B_Contrato, f.dbMultaPerc, f.dbMoraPerc, f.DBEdit12,
+          f.DBEdit8, f.DBEdit9, f.DBEdit14, f.DBEdit11, f.DBEdit16, f.DBEdit10, f.b_Banco,
+          f.dbEdtTaxaBoleto, f.dbdtDocumento, f.b_Matricula, f.DBMemo1},
+         on);
+}
+
+// Origins M, T and A are the ones for which a new, unapproved or re-read title shows Label32 and
+// the TabSheet6 page.
+void mostraNota(TF_Titulo_Pagar_Detalhe& f, const QString& origem) {
+    const bool nota = origem == QLatin1String("M") || origem == QLatin1String("T") ||
+                      origem == QLatin1String("A");
+    f.Label32->setVisible(nota);
+    f.TabSheet6->setTabVisible(nota);
 }
 
 // ALTERAR_DISTRIBUICAO of the database user's employee row; null without one.
@@ -74,45 +119,36 @@
 void TF_Titulo_Pagar_Detalhe::RegrasAntesDoModo() {
     plat::Query& t = titulo();
     const QString origem = campo("ORIGEM").asString();
-    // Origins M, T and A are the ones for which a new or unapproved title shows Label32 and the
-    // TabSheet6 page.
-    const bool nota = origem == QLatin1String("M") || origem == QLatin1String("T") ||
-                      origem == QLatin1String("A");
     if (t.state() == plat::DataSet::State::Insert) {
-        liga({RG_Origem, DBEdit20, b_empresa, DBEdit15, B_Especie, DBEdit1, DBDateEdit2,
-              DBDateEdit3, DBEdit4, b_indice, DBEdit7, DBEdit2, b_Fornecedor},
-             true);
-        Label32->setVisible(nota);
-        TabSheet6->setTabVisible(nota);
+        ligaTituloNovo(*this, true);
+        mostraNota(*this, origem);
     } else if (config("APROVACAO_PAGAMENTO") == QLatin1String("1")) {
         const QString s = campo("SITUACAO_APROVACAO").asString();
         const bool aprovado = s == QLatin1String("A") || s == QLatin1String("V");
         // Only A and V count as approved, so N, R and an empty status all come here and leave the
         // title open for typing.
         if (!aprovado) {
-            liga({RG_Origem, DBEdit15, B_Especie, DBEdit1, DBDateEdit2, DBDateEdit3, DBEdit4,
-                  b_indice, DBEdit7, DBEdit2, b_Fornecedor, DBEdit5, DBComboBox1, DBDateEdit4},
-                 true);
+            ligaDocumento(*this, true);
+            ligaFornecedor(*this, true);
+            ligaDesconto(*this, true);
             colore(DBComboBox1, true);
-            Label32->setVisible(nota);
-            TabSheet6->setTabVisible(nota);
+            mostraNota(*this, origem);
         } else if (origem != QLatin1String("P")) {
-            // An approved title of an origin other than P keeps its value field and both remarks
-            // open while the rest of this list is locked. The TabSheet6 page is shown here
-            // whatever the origin, unlike in the branches that go by nota.
-            liga({DBEdit13, B_Local, RG_Origem, DBEdit15, B_Especie, DBDateEdit1, DBDateEdit2,
-                  DBDateEdit3, DBEdit4, b_indice, DBEdit7, DBEdit2, b_Fornecedor, DBEdit5,
-                  DBComboBox1, DBDateEdit4},
-                 false);
+            // An approved title of an origin other than P keeps DBEdit1 and both remarks open
+            // while the rest is locked. DBEdit1 is locked with the document, so it has to be
+            // opened after the groups. The TabSheet6 page is shown here whatever the origin,
+            // unlike in the branches that call mostraNota.
+            ligaDocumento(*this, false);
+            ligaFornecedor(*this, false);
+            ligaDesconto(*this, false);
+            liga({DBEdit13, B_Local, DBDateEdit1}, false);
             DBEdit1->setEnabled(true);
             TabSheet6->setTabVisible(true);
             memoLeitura(DBMemo1, false);
             memoLeitura(DBMemo2, false);
             colore(DBComboBox1, false, QPalette::Window);
         } else {
-            liga({RG_Origem, DBEdit15, B_Especie, DBEdit1, DBDateEdit2, DBDateEdit3, DBEdit4,
-                  b_indice, DBEdit7},
-                 true);
+            ligaDocumento(*this, true);
             TabSheet6->setTabVisible(false);
         }
         RegraReplicacao();
@@ -271,13 +307,8 @@
     if (origem == QLatin1String("L")) {
         // Origin L locks the title's controls whatever the earlier rules opened, and DBMemo2 stays
         // writable. It needs enabling and clearing of read-only, as view mode leaves it read-only.
-        liga({DBEdit1,       DBEdit2,  DBEdit13,    DBEdit15,    DBEdit18,     DBEdit20,
-              DBEdit4,       DBEdit7,  dbMultaPerc, dbMoraPerc,  DBEdit12,     DBEdit8,
-              DBEdit9,       DBEdit14, DBEdit11,    DBEdit16,    DBEdit10,     dbEdtTaxaBoleto,
-              dbdtDocumento, B_Local,  b_empresa,   B_Especie,   b_Fornecedor, B_Contrato,
-              b_Matricula,   b_indice, b_Banco,     DBDateEdit1, DBDateEdit2,  DBDateEdit3,
-              DBDateEdit4,   DBMemo1,  DBComboBox1, DBEdit5,     RG_Origem},
-             false);
+        ligaTitulo(*this, false);
+        DBDateEdit1->setEnabled(false);
         DBMemo2->setEnabled(true);
         memoLeitura(DBMemo2, false);
     }
@@ -343,10 +374,11 @@
 void TF_Titulo_Pagar_Detalhe::RegraListaETributacao() {
     // The first rule concerns a title edited while the list window is visible and does not end the
     // method, so the tax rule below can add its locks.
-    if (titulo().state() == plat::DataSet::State::Edit && lista_->isVisible())
-        liga({DBEdit20, b_empresa, DBEdit15, B_Especie, DBEdit1, DBEdit2, b_Fornecedor, DBDateEdit2,
-              DBDateEdit3, DBEdit4, b_indice, DBEdit7, DBEdit11, RG_Origem, DBEdit5, DBDateEdit4},
-             false);
+    if (titulo().state() == plat::DataSet::State::Edit && lista_->isVisible()) {
+        ligaTituloNovo(*this, false);
+        // Not ligaDesconto: DBComboBox1 keeps the state it has.
+        liga({DBEdit11, DBEdit5, DBDateEdit4}, false);
+    }
     if (campo("SEQUENCIAL_TRIBUTACAO_ENTRADA").isNull())
         return;
     // The containers are switched off as a whole before single controls are given back; the
@@ -369,27 +401,16 @@
 // Locks the same controls that RegrasAntesDoModo opens for a new title, then works out the label
 // and the page again, because the re-read row may bring another origin.
 void TF_Titulo_Pagar_Detalhe::RegraReleitura() {
-    liga({RG_Origem, DBEdit20, b_empresa, DBEdit15, B_Especie, DBEdit1, DBDateEdit2, DBDateEdit3,
-          DBEdit4, b_indice, DBEdit7, DBEdit2, b_Fornecedor},
-         false);
-    const QString origem = campo("ORIGEM").asString();
-    const bool nota = origem == QLatin1String("M") || origem == QLatin1String("T") ||
-                      origem == QLatin1String("A");
-    Label32->setVisible(nota);
-    TabSheet6->setTabVisible(nota);
+    ligaTituloNovo(*this, false);
+    mostraNota(*this, campo("ORIGEM").asString());
 }
 
 // Rules that do not apply to a title leave its controls untouched, so a lock from one title, such
 // as the wide one for origin L, would carry over to the next showing. Only enablement is given
 // back here, not read-only states, colours or the single origin items.
 void TF_Titulo_Pagar_Detalhe::RegraFechamento() {
-    liga({DBEdit1,       DBEdit2,  DBEdit13,    DBEdit15,      DBEdit18,     DBEdit20,
-          DBEdit4,       DBEdit7,  dbMultaPerc, dbMoraPerc,    DBEdit12,     DBEdit8,
-          DBEdit9,       DBEdit14, DBEdit11,    DBEdit16,      DBEdit10,     dbEdtTaxaBoleto,
-          dbdtDocumento, B_Local,  b_empresa,   B_Especie,     b_Fornecedor, B_Contrato,
-          b_Matricula,   b_indice, b_Banco,     btnFavorecido, DBDateEdit2,  DBDateEdit3,
-          DBDateEdit4,   DBMemo1,  DBMemo2,     DBComboBox1,   DBEdit5,      RG_Origem},
-         true);
+    ligaTitulo(*this, true);
+    liga({btnFavorecido, DBMemo2}, true);
 }
 
 }  // namespace payables
